Send posts on the main thread, so the feedback window is frozen until the click returns. Today the tests for a script that answers over https, for a refused TLS handshake and for a port with no listener check the outcome but not the time taken. A send that needlessly sat through a 3-second time-out would pass them. Please make these tests fail when the click takes as long as one time-out. Please also cover a server that stalls the TLS handshake but answers over http: the feedback should arrive at the cost of roughly one time-out.

Send does its network work inside the click, and `PressSend` returns only when `click()` does. However long the delivery takes, the user has a window that does not react. That makes the duration of the click the performance figure that matters here, and the question is which tests would notice if it got worse.

In the refused-handshake test, `PressSend` is followed by checks on the recorded request, and in the test with no listener by a check on the failure message. `FeedbackAnswers` goes on to check the request count. None of these looks at the clock. The silent-server test does, with a `QElapsedTimer` of its own, but there waiting is the expected behaviour. So the situations in which a wait would be pure waste are the ones without a bound.

Take a refused handshake and suppose the posting code kept waiting after the connection had been dropped, so that the click took 3,050 ms before the http request brought its OK. Under the present lines that test passes, because one plain request arrives and the feedback is delivered. With a bound of `feedback::PostTimeoutMs`, which is 3000, the comparison is 3050 < 3000 and the test fails. A click of 40 ms passes both before and after.

I use one time-out as the bound because it separates the two behaviours without measuring the speed of the machine. If any attempt waits out its full time-out, the click takes at least about that long. If none does, loopback traffic should finish far below it. A tighter figure such as 200 ms would look stricter but would mostly test how busy the build machine is. Taking the constant from the feedback header also keeps the check meaningful if the time-out is ever changed, since the claim is "less than one time-out" and not a particular number.

The timing belongs in the fixture. `TimedSend` presses Send and returns the elapsed milliseconds, and `PressSendPromptly` puts the upper bound on top of it with a message saying what went wrong. The silent-server test can then take its `elapsed` from `TimedSend` as well, so the clock starts and stops at the same points everywhere. Putting the bound into `PressSend` itself would be wrong, because the silent server has to take longer than that. I use `EXPECT_LT` and not an assertion, so a slow send still goes on to show whether the right request and message came out.

In `FeedbackAnswers` I bound the first send, the one made with the body under test. This covers the accepted answers and the rejected ones alike, since a complete answer over https is final whatever it says. The refused handshake and the port with no listener each involve two attempts, and the bound covers both together: neither attempt has anything to wait for, so even their sum should stay below a single time-out. For the unused port this relies on the system refusing a loopback connection at once, which is probably true wherever this suite runs.

One situation is still missing between "refused" and "silent": a server that accepts the connection and then never answers the handshake. The test server already offers this as `Tls::Stall`, and it still speaks plain http on the same port. `PostForm` counts the TLS handshake as part of the connection time-out, and `DeliverFeedback` tries http once the https attempt fails with an error. The expected result is therefore one plain request, a delivered message, and a click that lasts about one time-out.

For that test I want a bound on each side. The lower one is 3000 - 200, so 2800 ms, which shows that the https attempt really did get its time to answer; the 200 ms absorbs timer granularity. The upper one is 2 * 3000, so 6000 ms, which shows that the http attempt ended with its answer. An elapsed time of 3,010 ms passes both. If the http attempt also waited out a time-out after its answer, the click would take something like 6,020 ms and fail the upper bound, although the delivery itself would look fine.

The price is about three seconds more for the suite, because the time-out is a compile-time constant that a test cannot shorten. I accept that, since a stalled handshake is a case where the user waits out a whole time-out and still succeeds. The promptness checks add no waiting, as they only measure sends that already take place.

The program itself does not change and does not get faster through this; what improves is that a click that waits out a needless time-out can no longer slip past these cases. The existing checks on requests and messages stay next to the new bounds. What remains to be confirmed by running the suite is that the three prompt cases stay well below 3000 ms on a heavily loaded machine, which I expect given that all traffic is local.

@@ -85,6 +85,18 @@
     QPlainTextEdit* Memo() { return Child<QPlainTextEdit>("Memo1"); }
     QLineEdit* Email() { return Child<QLineEdit>("Edit1"); }
     void PressSend() { Child<QPushButton>("BitBtn1")->click(); }
+    // Presses Send and returns for how many milliseconds the click blocked the main thread.
+    qint64 TimedSend() {
+        QElapsedTimer timer;
+        timer.start();
+        PressSend();
+        return timer.elapsed();
+    }
+    // For a send that has nothing to wait for: all its attempts together must take less than a
+    // single time-out.
+    void PressSendPromptly() {
+        EXPECT_LT(TimedSend(), feedback::PostTimeoutMs) << "the click waited out a time-out";
+    }
     bool Chosen(const char* panel) { return Child<feedback::TChoicePanel>(panel)->Chosen(); }
 
     // The window is gone once the deletions it asked for have run.
@@ -220,7 +232,8 @@
     Click("Panel5");
     Memo()->setPlainText(QStringLiteral("Text"));
     Email()->setText(QStringLiteral("me@example.org"));
-    PressSend();
+    // Whatever the answer says, the click ends once it has arrived.
+    PressSendPromptly();
     // An answer over https is final: no second attempt over http.
     ASSERT_EQ(server.RequestCount(), 1);
     EXPECT_TRUE(server.Requests()[0].secure);
@@ -271,7 +284,8 @@
     plainOnly.SetReply(webconfig::FeedbackScriptPath, ok);
     Open(plainOnly);
     Click("Panel4");
-    PressSend();
+    // The dropped connection is an error at once, so the http attempt must follow at once.
+    PressSendPromptly();
     const std::vector<HttpServer::Request> requests = plainOnly.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].secure);
@@ -308,7 +322,8 @@
     // Nothing listens on the port, so both attempts fail and the window stays open.
     Open(QStringLiteral("127.0.0.1:%1").arg(HttpServer::UnusedPort()));
     Click("Panel4");
-    PressSend();
+    // Both connections are refused, which leaves neither attempt anything to wait for.
+    PressSendPromptly();
     ExpectOneMessage(platform::TMsgIcon::Error, QStringLiteral("Failure"), FailureText);
     EXPECT_FALSE(Closed());
 }
@@ -321,10 +336,7 @@
     server.SetReply(webconfig::FeedbackScriptPath, silence);
     Open(server);
     Click("Panel4");
-    QElapsedTimer timer;
-    timer.start();
-    PressSend();
-    const qint64 elapsed = timer.elapsed();
+    const qint64 elapsed = TimedSend();
     const std::vector<HttpServer::Request> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].secure);
@@ -333,6 +345,26 @@
     // Each attempt waits out its 3 000 ms answer time-out, and no more than a few times that.
     EXPECT_GE(elapsed, 2 * 3000 - 200);
     EXPECT_LT(elapsed, 4 * 3000 + 5000);
+}
+
+// The server takes the connection but never answers the TLS handshake. Only the https attempt
+// waits out its time-out; the http attempt ends with the answer.
+TEST_F(FeedbackSend, StalledHandshakeCostsOneTimeOutThenHttpOkIsSuccess) {
+    HttpServer stalling(HttpServer::Tls::Stall);
+    HttpServer::Reply ok;
+    ok.body = "OK";
+    stalling.SetReply(webconfig::FeedbackScriptPath, ok);
+    Open(stalling);
+    Click("Panel4");
+    const qint64 elapsed = TimedSend();
+    const std::vector<HttpServer::Request> requests = stalling.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].secure);
+    EXPECT_EQ(requests[0].fields, Expected(QStringLiteral("I like it!\r")));
+    // One 3 000 ms time-out for the handshake, and less than a second one on top of it.
+    EXPECT_GE(elapsed, 3000 - 200);
+    EXPECT_LT(elapsed, 2 * 3000);
+    ExpectDelivered();
 }
 
 // The address is checked before sending; the error message leaves all input in place.
